The hang-up server in the test support stops reading a request at the blank line after the headers. When the body of a POST arrives later, the server hangs up with that body unread, and a plain close can reach the client as a connection reset. It should take in the body that Content-Length announces before hanging up, so that tests can tell the two endings apart.

The read loop of the hang-up server runs until `request` contains "\r\n\r\n", and its comment gives the intent: the request comes first, so that the client is waiting for its answer. For a request with a body, the condition falls short of that intent, because the blank line only ends the headers. `HangUpServer` offers two endings, a plain close and a reset, and its callers choose between them with the `reset` argument. On common TCP stacks, closing a socket that still has unread bytes sends RST instead of FIN. A client that sends its body in a later segment can therefore see a reset where the test asked for a close, depending on timing.

Take a POST with `Content-Length: 6000` whose headers arrive alone in the first read. Today the search finds the blank line, the loop ends, and the 6000 body bytes are left unread. With the new condition, the server has 0 of 6000 body bytes after that read and carries on. If the next read fills the 4096-byte buffer, 1904 bytes are still missing, and the loop ends once they have arrived. A GET without Content-Length announces 0 bytes, so its loop ends at the blank line as it does now.

I put the decision into a helper, `request_complete`, which looks at everything read so far. This keeps the loop as it is, with only its condition replaced. Parsing the headers again after each read is a little wasteful, but test requests are small, and the loop needs no extra state for a header length or a remaining count. Another way would be to keep reading until the client falls silent for the 2 seconds the poll already allows, but that would add 2 seconds to every connection, including a GET that is complete at once. The header name is compared with `iequals`, since header names are case-insensitive. The helper sits with the POSIX-only code, because nothing else needs it.

A few inputs need care. The request line is skipped, so a colon in its target cannot be taken for a header. A value that does not start with a number is read as 0 by `std::strtoull`, which means the blank line is enough. The helper compares the bytes after the blank line with the announced length instead of adding the two, so a huge length cannot overflow. A client that announces more than it sends is still dropped after 2 silent seconds. A chunked request has no Content-Length and keeps ending at the blank line. A client that waits for a 100 Continue gets none, so it will probably send its body after its own short wait, and the hang-up then comes that much later.

A test should open a raw socket to a server built with `reset` false, send the headers, pause briefly, send the announced body, and expect an orderly end of stream instead of a reset error. A second case, with the header name in lower case, would pin down the comparison. The connection count should not depend on any of this, since the new condition only affects how long one accepted connection is read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -270,6 +271,27 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// True once `request` holds the blank line that ends the headers and, after it, as many bytes as
+// Content-Length announces. Without that header the blank line is enough.
+bool request_complete(const std::string& request) {
+    std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    std::size_t announced = 0;
+    // Goes from one line end to the next, which skips the request line: it is no header.
+    for (std::size_t at = request.find("\r\n"); at < head_end; at = request.find("\r\n", at + 2)) {
+        std::size_t colon = request.find(':', at + 2);
+        if (colon < head_end && iequals(request.substr(at + 2, colon - at - 2), "Content-Length")) {
+            announced = static_cast<std::size_t>(std::strtoull(request.c_str() + colon + 1, nullptr, 10));
+            break;
+        }
+    }
+    return request.size() - (head_end + 4) >= announced;
+}
+
+}  // namespace
+
 // The socket listens before the thread starts, so a client can connect as soon as the constructor
 // returns.
 HangUpServer::HangUpServer(bool reset) : reset_(reset) {
@@ -293,12 +315,13 @@
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
             ++connections_;
-            // The request first, so that the client is waiting for its answer.
+            // The request first, so that the client is waiting for its answer. Its body belongs to
+            // it: closing a socket with unread bytes can send RST where a plain close was wanted.
             std::string request;
             char buffer[4096];
-            // Searches everything read so far, since the blank line that ends the headers may be
+            // Checks everything read so far, since the blank line that ends the headers may be
             // split between two reads. A client silent for 2 seconds is hung up on anyway.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (!request_complete(request)) {
                 pollfd readable{client, POLLIN, 0};
                 if (::poll(&readable, 1, 2000) <= 0) break;
                 ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
